The crosshair tests look at a handful of pixels next to the shape, or at a small area around it, so a drawer that also paints elsewhere in the frame can still pass. Make the tests notice any pixel changed outside the area that a crosshair may cover, for blank, plain, half-transparent, edge-clipped and doubled drawing. The doubled layout also needs a case at the right screen edge, and images 1 to 16 should each be shown to double exactly, not just image 3. Stray writes would corrupt the finished picture, so they should fail here.

The crosshair drawer writes straight into the finished frame, so a mistake in its position or limits damages pixels that belong to the game's picture. The present tests guard against this by sampling. They read chosen pixels through Pixel and compare them with kPaper, the colour that an untouched pixel holds. That works for the pixels somebody thought of and says nothing about the rest of the frame.

The Slots test shows the limit most clearly. After drawing a null image and slot 0's image, it scans rows 100 to 124 and columns 115 to 139. If slot 0 painted a pixel at row 112, column 140, the loop would finish without looking at it and the test would pass. The comment says that a null image draws nothing, yet the check only establishes that for an area of 25 by 25 pixels.

Clipping has the same weakness at a finer scale. For the crosshair centred at (100, 222), the test expects 0xFFFF at row 223, column 100, and kPaper at row 224, column 100. Both reads are in one column. If the drawer respected the bottom limit for the arm but let the border through at row 224, column 99, neither read would notice.

What I want is the complementary statement: the pixels outside the crosshair's area still have the colour they had before the draw. The area is known exactly, because an image has 225 characters, which is 15 by 15, and is centred on the given point. At (128, 112) it covers rows 105 to 119 and columns 121 to 135. I can therefore state it as a box and let one fixture helper check the whole frame against it.

I considered adding more single-pixel reads beside the existing ones. That would repeat the current approach and still depend on guessing where a fault lands. A wrapped write, for example, appears at the far side of a neighbouring row, not beside the shape. A frame hash would catch any change, but it would need pinned values and would not say which pixel is wrong. A scan reports the row and column of the first stray pixel and needs only the geometry.

The helper, ExpectPaperOutside, takes a list of boxes because two of the tests draw several crosshairs on one screen. An empty list means that no pixel may differ, which suits the blank cases. Its boxes are half-open, with Bottom and Right one past the last pixel, so a clipped limit such as 224 or 256 appears in the box as itself. The second parameter is the expected background and defaults to kPaper. The half-transparency case needs it, since that draw happens over a black screen.

With the box for the bottom-edge crosshair set to rows 215 to 223 and columns 93 to 107, the earlier example changes its outcome. A border pixel at row 224, column 99 differs from kPaper and lies outside the box, so the helper fails and names that position. The pixel at row 112, column 140 after slot 0 is also caught, because no box exists at all there. A correct draw passes in both cases.

The scan cannot judge pixels inside a box, and that is intended. The existing reads for arms, borders and untouched corners cover part of the shape, so they stay. In the half-transparent case, a pixel that the drawer wrongly writes as black over black would also go unnoticed, because the value does not change. That matters little, since the other draws use kPaper, from which both black and white differ. The 25 by 25 loop in Slots can go, because the whole-frame check includes every pixel it read. I also check after the null draw and after the slot 0 draw separately, so that a failure points at one of them.

The doubled layout has a gap of its own. Its last check covers the bottom limit at row 448, but the right limit deserves the same attention, because at double width the screen is 512 pixels wide, exactly one row of the buffer. An arm that runs past the limit continues at the start of the next row. Centred at (254, 110), the cell starts at column 494 and would need 30 columns, so 12 of them lie beyond column 511. Without the cut, row 220 would spill into columns 0 to 11 of row 221. The new case expects 0xFFFF at columns 494 and 511 of row 220 and an untouched frame outside the box ending at 512.

The reads in the doubled case follow image 3 only, while slots 1 to 16 also hold images. I prefer not to write expected shapes for them, because that would copy the image table into the test. Instead, each image is drawn once at normal size, its 15 by 15 cell is kept, and the doubled drawing is compared with it. The pixel at row and column offsets 7 and 9 of the doubled cell must equal the plain pixel at offsets 3 and 4. This pins the two-by-two rule without stating what any image looks like.

That loop has to refill the screen and set both doubling flags before each draw, otherwise one image's pixels would leak into the next comparison. Each round runs under a trace carrying the image number, because the same assertions repeat sixteen times. The fixture already clears both flags at the end of a test, so leaving them set after the last round, or after a failed assertion, does not affect later tests.

Cost is worth a thought, as the helper visits 478 rows of 512 pixels and the image loop calls it 32 times. It therefore compares the colour first and looks at the boxes only for pixels that differ, which are few. No header is needed beyond what the file uses, since std::any_of and the initializer list both come with the algorithm header. Nothing in the drawer has to change: the expectations follow from its declared contract and from the positions that the tests already state.

@@ -28,6 +28,24 @@
         IPPU.DoubleWidth = IPPU.DoubleHeight = 0;
     }
     static uint16_t Pixel(int row, int x) { return GFX.Screen[row * 512 + x]; }
+
+    // Frame pixels a crosshair may cover; Bottom and Right are exclusive.
+    struct Box {
+        int Top, Left, Bottom, Right;
+    };
+    // Every frame pixel outside the boxes still holds `paper`, the colour the screen was filled with.
+    static void ExpectPaperOutside(std::initializer_list<Box> boxes, uint16_t paper = kPaper)
+    {
+        for (int y = 0; y < 478; y++)
+            for (int x = 0; x < 512; x++) {
+                if (Pixel(y, x) == paper)
+                    continue;
+                const bool inside = std::any_of(boxes.begin(), boxes.end(), [y, x](const Box &box) {
+                    return y >= box.Top && y < box.Bottom && x >= box.Left && x < box.Right;
+                });
+                ASSERT_TRUE(inside) << "stray pixel at row " << y << ", column " << x;
+            }
+    }
 };
 
 TEST_F(CrosshairTest, Slots)
@@ -36,13 +54,11 @@
         EXPECT_NE(CrvGetCrosshairImage(i), nullptr) << i;
     for (uint32_t i = 17; i <= 40; i++)
         EXPECT_EQ(CrvGetCrosshairImage(i), nullptr) << i;
-    // A null image draws nothing, and slot 0's image leaves the whole 25 x 25 area around the
-    // centre at kPaper.
+    // A null image draws nothing, and slot 0's image leaves the whole frame at kPaper too.
     CrvDrawCrosshair(nullptr, 5, 1, 128, 112);
+    ExpectPaperOutside({});
     CrvDrawCrosshair(CrvGetCrosshairImage(0), 5, 1, 128, 112);
-    for (int y = 100; y < 125; y++)
-        for (int x = 115; x < 140; x++)
-            ASSERT_EQ(Pixel(y, x), kPaper);
+    ExpectPaperOutside({});
 }
 
 TEST_F(CrosshairTest, WholeCellPlus)
@@ -62,6 +78,8 @@
     EXPECT_EQ(Pixel(105, 127), 0x0000);
     EXPECT_EQ(Pixel(111, 121), 0x0000);
     EXPECT_EQ(Pixel(105, 121), kPaper);
+    // Nothing is drawn outside the 15 x 15 cell.
+    ExpectPaperOutside({{105, 121, 120, 136}});
 }
 
 TEST_F(CrosshairTest, ColourArguments)
@@ -75,6 +93,8 @@
     // of white.
     EXPECT_EQ(Pixel(112, 128), 0x7BEF);
     EXPECT_EQ(Pixel(111, 125), 0x0000);
+    // Halving with the picture changes no pixel outside the cell either.
+    ExpectPaperOutside({{105, 121, 120, 136}}, 0);
 }
 
 TEST_F(CrosshairTest, ClippedAtTheEdges)
@@ -99,6 +119,10 @@
     CrvDrawCrosshair(CrvGetCrosshairImage(3), 5, 1, 100, 222);
     EXPECT_EQ(Pixel(223, 100), 0xFFFF);
     EXPECT_EQ(Pixel(224, 100), kPaper);
+
+    // The cells centred at (2, 2), (254, 110) and (100, 222), cut at the screen's edges. What is
+    // cut off turns up nowhere else in the frame.
+    ExpectPaperOutside({{0, 0, 10, 10}, {103, 247, 118, 256}, {215, 93, 224, 108}});
 }
 
 TEST_F(CrosshairTest, DoubledLayouts)
@@ -119,6 +143,38 @@
     // Centre row 222 doubles to 444, so the arm reaches row 447 and stops at 448, twice 224.
     EXPECT_EQ(Pixel(447, 200), 0xFFFF);
     EXPECT_EQ(Pixel(448, 200), kPaper);
+    // So does the right limit: 512 is the whole buffer row, and an arm running past it would go on
+    // at the start of the next row.
+    CrvDrawCrosshair(CrvGetCrosshairImage(3), 5, 1, 254, 110);
+    EXPECT_EQ(Pixel(220, 494), 0xFFFF);
+    EXPECT_EQ(Pixel(220, 511), 0xFFFF);
+    EXPECT_EQ(Pixel(221, 0), kPaper);
+    // The 30 x 30 cells centred at (128, 112), (100, 222) and (254, 110), the last two cut.
+    ExpectPaperOutside({{210, 242, 240, 272}, {430, 186, 448, 216}, {206, 494, 236, 512}});
+}
+
+TEST_F(CrosshairTest, EveryImageDoubles)
+{
+    for (uint32_t i = 1; i <= 16; i++) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        std::fill(GFX.Screen, GFX.Screen + 478 * 512, kPaper);
+        IPPU.DoubleWidth = IPPU.DoubleHeight = 0;
+        CrvDrawCrosshair(CrvGetCrosshairImage(i), 5, 1, 128, 112);
+        ExpectPaperOutside({{105, 121, 120, 136}});
+        uint16_t cell[15][15];
+        for (int row = 0; row < 15; row++)
+            for (int x = 0; x < 15; x++)
+                cell[row][x] = Pixel(105 + row, 121 + x);
+
+        // Each pixel of the plain cell comes out as 2 x 2 pixels of the doubled one.
+        std::fill(GFX.Screen, GFX.Screen + 478 * 512, kPaper);
+        IPPU.DoubleWidth = IPPU.DoubleHeight = 1;
+        CrvDrawCrosshair(CrvGetCrosshairImage(i), 5, 1, 128, 112);
+        ExpectPaperOutside({{210, 242, 240, 272}});
+        for (int row = 0; row < 30; row++)
+            for (int x = 0; x < 30; x++)
+                ASSERT_EQ(Pixel(210 + row, 242 + x), cell[row / 2][x / 2]) << row << ", " << x;
+    }
 }
 
 }  // namespace
